Friend lists and leaderboard scores arrive some time after they are asked for, and another player may have signed in by then. Today such an answer is treated as the new player's. He can be shown someone else's friends. The earlier player's scores are adopted and the load is marked as finished, so the new player's own scores are not taken in for that sign-in.

An answer asked for one player must not be taken in for another. A caller waiting for friends should hear about the player who is signed in when the list arrives. With no change of player, everything stays as it is.

Two kinds of answer here belong to one particular player: the friend list, and the statistics that VNHLeaderboardReconciler builds from the leaderboard scores. Both are asked for while one player is signed in and are answered later. Neither callback checks who the local player is when the answer arrives, and that missing check is the cause of the whole problem.

The friends loader shows it most plainly. It locks the session, sends Began, calls loadFriendsWithCompletionHandler, and in the callback sends Ended and hands ids and error straight to the completion. Suppose "G:1" is signed in when the call starts, his only friend is "G:7", and "G:2" signs in before the answer comes. The completion then receives {"G:7"} with no error, and the cache has no means of telling that this list is not the list of "G:2".

The leaderboard side does more harm. The block posted to the main thread checks that the manager is alive and that the record's done flag is still down, and then it adopts. handleSignIn() clears both flags, so after the change from "G:1" to "G:2" the flag is down and the late answer for "G:1" passes. Its statistics are adopted, and the flag goes up. When the answer for "G:2" arrives, it meets `if (done) return;` and is thrown away, and later refreshes see a finished load.

There is a further effect for the local record. After adopting, the block calls upmergeLocalOfflinePlayerIfNecessary(), and when that reports a merge it calls scorePlayerStats on the captured record. That record was fetched for "G:1", while scores are probably reported for whoever is signed in at that moment. The figures of one player could therefore reach the boards under the name of another, which is worse than a missed load.

The remedy is to remember for whom a question was asked and to compare when the answer is taken in. I put this into a small value, AskingPlayer, which stores the local player's id at the time of the call and answers isStillLocalPlayer() later. Both paths need the same comparison, so it belongs in one place. It fits in the unnamed namespace, because everything it needs comes from the session and the header can stay as it is.

I compare ids rather than counting sign-ins. A counter would need a new field in the manager, and it would also reject an answer for a player who merely signed in again while the call was running. That answer is still correct for him, so with "G:1" before and after, the list and the scores are taken in just as they are now. I also leave the authenticated state out of the comparison, since a short lapse in the sign-in of the same player does not make his data someone else's.

The thread matters for this check. The session must not be freed on a worker thread, and locking a weak pointer there could make that thread the last owner for a moment. GameKitSession documents that friend lists complete on the main thread, and the leaderboard answer already goes through performOnMainOrPost before anything is adopted. So I ask the question only at those two points, and the comment on the class says so. The stored session reference is weak, so callbacks that carry an AskingPlayer do not extend the session's life.

For a friend list that is out of date I see two choices: fail, or ask again. Failing would tell a waiting screen that the refresh went wrong, although nothing is wrong with the service. Asking again gives the caller what he wanted, the list of the player who is signed in now. That is why the loader becomes a named function, loadFriendsOfLocalPlayer, which can call itself. In the example the first answer {"G:7"} is discarded, a second load runs for "G:2", and the completion receives his list.

Repeating cannot turn into an endless loop by itself, because each further round requires that the player changed again while the previous round was running. Errors are passed on untouched even if the player changed, since an error carries no friends that could be mixed up, and the cache already retries failed lists. If the session has gone when a list arrives, isStillLocalPlayer() is false, the function starts over, finds no session and completes with the existing `gone` error. Each round sends its own Began and Ended, so the network indicator stays balanced.

For the leaderboard scores I drop the late answer instead of asking again. The captured record belongs to the earlier player, so repeating the load with it would be wrong, and picking the new player's record is the hook's work. Because the late answer leaves the flags alone, the hook still sees them down at the next refresh and starts the right load if it has not been started. Should a load for "G:2" already be running, its answer now finds the flag down and is adopted.

The order of the checks is deliberate. The player is compared first, before the flag is read and before the branch without statistics. That branch also writes the flag: an unforced answer with no statistics marks the load as done. For "G:1" arriving under "G:2", that would block the new player just as surely as an adoption does. Under the new code the late answer returns before any of this, whatever forced and stats hold.

With a fourth condition the adoption outgrows a lambda nested in another lambda, so I move it to adoptLeaderboardAnswer, which takes the manager and uses its public flag accessors. The callback then only brings the answer to the main thread. For an unchanged player the steps are the same as today: stop if done, finish or leave open when stats is empty, adopt, merge the offline statistics for the local record, send the scores if the merge changed something, set the flag. The callbacks still hold the manager weakly and the record strongly.

The players loader stays as it is. Its answers are names and photos for ids that the caller supplied, and those are true whoever is signed in. Callers notice one difference in timing: a friend refresh that overlaps a change of player completes later, after the second load. A sign-in starts a friend refresh of its own, so the new player's list may be fetched twice in that case, which costs one extra call and does no harm. The comment on refreshFriendListWithCompletionHandler should mention the later completion.

Tests should hold back an answer with the session's delay hook, or with a score loader that keeps its completions, and sign in a second player meanwhile. For friends, the completion should run once, with the second player's list. For scores, the flag should still be down after the late answer, the earlier figures should not be adopted, and the second player's own answer should then set the flag. A control case with the same player signing in again should show that his answer is still accepted. I would also repeat the score case with an unforced answer that has no statistics, because it reaches the flag by the other branch.

@@ -1,8 +1,14 @@
 // The manager's companions for the app's own manager: the cache of Game
 // Center players and friends, the achievements' way to the service, the
 // leaderboard scores (reported after every game, loaded and adopted once per
-// sign-in) and the achievement check of every finished game.
+// sign-in) and the achievement check of every finished game. A friend list or
+// a leaderboard answer asked for one player is not taken in for another.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/VNHAppDelegateServices.h"
 #include "online/VNHGameCenterManager.h"
@@ -25,6 +31,26 @@
 namespace gk = platform::gamekit;
 
 namespace {
+
+// The local player for whom a question was put to the service. Another player may have signed in by
+// the time the answer comes, so whoever takes in an answer that belongs to one player checks here
+// first. Players are compared by id: one who only signed in anew meanwhile still gets his answer.
+//
+// Check on the main thread only: the session is locked for a moment, which could otherwise make a
+// worker thread its last owner.
+class AskingPlayer {
+public:
+    explicit AskingPlayer(const std::shared_ptr<gk::GameKitSession>& session)
+        : session_(session), playerID_(session->localPlayer()->playerID()) {}
+    bool isStillLocalPlayer() const {
+        auto live = session_.lock();
+        return live && live->localPlayer()->playerID() == playerID_;
+    }
+
+private:
+    std::weak_ptr<gk::GameKitSession> session_;
+    std::string playerID_;
+};
 
 // Adapts a GameKit player to the interface the player cache reads. It shares ownership of the
 // player and asks it for id and alias at each call, so both follow whatever the GameKit object
@@ -89,6 +115,55 @@
 private:
     std::weak_ptr<VNHGameCenterPlayerCache> cache_;
 };
+
+using FriendsCompletion = std::function<void(std::vector<std::string>, std::optional<platform::Error>)>;
+
+// Loads the local player's friend list. A list that arrives after another player has signed in is
+// dropped and the question put again, so that the completion hears of the present player's friends.
+// Every further round takes another change of player. Errors are passed on as they are, and `gone`
+// is the answer once there is no session to ask.
+void loadFriendsOfLocalPlayer(const std::weak_ptr<gk::GameKitSession>& session, const platform::Error& gone,
+                              FriendsCompletion completion) {
+    auto live = session.lock();
+    if (!live) return completion({}, gone);
+    AskingPlayer asker(live);
+    VNHNetworkActivityBegan();
+    live->localPlayer()->loadFriendsWithCompletionHandler(
+        [session, gone, asker, completion](std::vector<std::string> ids, std::optional<platform::Error> error) {
+            VNHNetworkActivityEnded();
+            if (!error && !asker.isStillLocalPlayer()) return loadFriendsOfLocalPlayer(session, gone, completion);
+            completion(std::move(ids), std::move(error));
+        });
+}
+
+// Takes in what the leaderboards gave for one record of the asking player. Main thread, where the
+// records live.
+void adoptLeaderboardAnswer(VNHGameCenterManager& manager, const AskingPlayer& asker,
+                            const std::shared_ptr<VNHPlayer>& record, bool localRecord, bool forced,
+                            const std::optional<VNHGameStateSerializationPlayerStats>& stats) {
+    // Ahead of everything that touches the flags: they belong to the present player, whose own
+    // answer must still find them down.
+    if (!asker.isStillLocalPlayer()) return;
+    // Refreshes can start a second load before the first has answered. The first to finish sets
+    // the flag, and the later answer stops here instead of being adopted twice.
+    if (localRecord ? manager.localGamesScoreUpdateDone() : manager.onlineGamesScoreUpdateDone()) return;
+    auto setDone = [&manager, localRecord](bool done) {
+        if (localRecord)
+            manager.setLocalGamesScoreUpdateDone(done);
+        else
+            manager.setOnlineGamesScoreUpdateDone(done);
+    };
+    // Without statistics there is nothing to adopt. An unforced answer still counts as done, while
+    // a forced one leaves the flag down, so the next refresh loads again.
+    if (!stats) return setDone(!forced);
+    record->handleGlobalPartOfGameStateStatSerialization(*stats, forced);
+    // Comes after the service's figures are adopted, so that the merge works on top of them. The
+    // scores are sent again just when the merge reports a change, and the short circuit keeps the
+    // online record out of it altogether.
+    if (localRecord && manager.upmergeLocalOfflinePlayerIfNecessary())
+        record->scorePlayerStats(record->ensuredPlayerStatsRecord());
+    setDone(true);
+}
 
 }  // namespace
 
@@ -126,16 +201,8 @@
             },
             live);
     };
-    auto friendsLoader = [session, gone](
-                             std::function<void(std::vector<std::string>, std::optional<platform::Error>)> completion) {
-        auto live = session.lock();
-        if (!live) return completion({}, gone);
-        VNHNetworkActivityBegan();
-        live->localPlayer()->loadFriendsWithCompletionHandler(
-            [completion](std::vector<std::string> ids, std::optional<platform::Error> error) {
-                VNHNetworkActivityEnded();
-                completion(std::move(ids), std::move(error));
-            });
+    auto friendsLoader = [session, gone](FriendsCompletion completion) {
+        loadFriendsOfLocalPlayer(session, gone, std::move(completion));
     };
     auto isAuthenticated = [session] {
         auto live = session.lock();
@@ -172,8 +239,9 @@
         if (auto self = weak.lock(); self && self->playerCache_) self->playerCache_->cachePlayerInformationForPlayerIDs(ids);
     };
     // Called after every refresh whose list is taken in, so the two done flags are what keeps
-    // scores from loading again each time. handleSignIn() clears them. Each record has its own
-    // flag, so one can be finished while the other is tried again at the next refresh.
+    // scores from loading again each time. handleSignIn() clears them, and a late answer for the
+    // player before leaves them alone, so the new player's scores are still loaded. Each record has
+    // its own flag, so one can be finished while the other is tried again at the next refresh.
     hooks_.loadLeaderboardScoresIfNeeded = [weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -189,7 +257,8 @@
 
 void VNHGameCenterManager::refreshFriendListWithCompletionHandler(std::function<void(bool success)> completion) {
     // Without a cache the answer is false at once. The completion may be empty, as the friend-list
-    // hook and the friends notification pass none.
+    // hook and the friends notification pass none. When another player signs in while the list
+    // loads, the completion waits for the answer about that player's list.
     if (!playerCache_) {
         if (completion) completion(false);
         return;
@@ -239,30 +308,13 @@
     // thread, where the records live.
     VNHLeaderboardReconciler::start(
         *record, scoreLoader_,
-        [weak, record, localRecord](bool forced, std::optional<VNHGameStateSerializationPlayerStats> stats,
-                                    std::map<std::string, VNHLoadedScore>) {
-            platform::performOnMainOrPost([weak, record, localRecord, forced, stats] {
-                auto self = weak.lock();
-                if (!self) return;
-                auto& done = localRecord ? self->localGamesScoreUpdateDone_ : self->onlineGamesScoreUpdateDone_;
-                // Refreshes can start a second load before the first has answered. The first to
-                // finish sets the flag, and the later answer stops here instead of being adopted
-                // twice.
-                if (done) return;
-                if (!stats) {
-                    // Without statistics there is nothing to adopt. An unforced answer still
-                    // counts as done, while a forced one leaves the flag down, so the next refresh
-                    // loads again.
-                    done = !forced;
-                    return;
-                }
-                record->handleGlobalPartOfGameStateStatSerialization(*stats, forced);
-                // Comes after the service's figures are adopted, so that the merge works on top of
-                // them. The scores are sent again just when the merge reports a change, and the
-                // short circuit keeps the online record out of it altogether.
-                if (localRecord && self->upmergeLocalOfflinePlayerIfNecessary())
-                    record->scorePlayerStats(record->ensuredPlayerStatsRecord());
-                done = true;
+        // The asking player is noted now, before the first score is asked for.
+        [weak, asker = AskingPlayer(session_), record, localRecord](
+            bool forced, std::optional<VNHGameStateSerializationPlayerStats> stats,
+            std::map<std::string, VNHLoadedScore>) {
+            platform::performOnMainOrPost([weak, asker, record, localRecord, forced, stats] {
+                if (auto self = weak.lock())
+                    adoptLeaderboardAnswer(*self, asker, record, localRecord, forced, stats);
             });
         });
 }
